The save notice tests cover failing commits only as a single failure on a healthy save. They should also cover commits that fail after a damaged save was restored, with both notices told in order, and commits that fail, recover and fail again, where each run of failures is told once and saving is reported as working in between. The tests also rely on no notice carrying over from an earlier case, and that needs a check of its own. Without these checks, a player could lose progress without being warned, or be warned repeatedly.

The `CommitsFail` case is where these tests make a commit fail. Its lambda opens a second SQLite connection on the save, runs BEGIN IMMEDIATE to take the write lock, queues a value, flushes, rolls back and closes. The case then expects the status "opened", one notice containing "进度暂时没有保存", and `saving` false. That is a sound check of one failure on a healthy save, but it says nothing about a failure that follows another notice, or about a second failure later in the same session.

The second failure matters most. `SaveNotices` keeps a flag for whether the current run of failed commits has been told, and `PrefWriter` reports failing from a failed commit until one succeeds again. So the intended behaviour is one notice per run of failures. If the flag were never cleared, a player whose disk fills up twice would be warned the first time only. If it were cleared too eagerly, the same warning would come back every frame.

The table is the wrong place for that scenario. A `NoticeCase` has one disturbance, and what happens there ends in one set of expected notices. Failing, recovering and failing again needs a `Poll` after each step and a look at `saving()` in between. I could extend the struct with a list of frames, but then every simple case would carry fields it doesn't use. A separate test that loops over two runs is easier to read.

Both the table and the new test need another connection to hold the lock, so the code in the lambda has to be shared. I put it in a small class, `WriteLock`, whose constructor opens the file and begins the transaction and whose destructor rolls back and closes. A scope then shows exactly how long commits are blocked. The lock is also released if an assertion leaves the test early, which matters because a leftover lock would block the store's remaining writes while it shuts down.

The present lambda ignores the results of `sqlite3_open` and `sqlite3_exec`. If the lock weren't taken, the flush would succeed and the case would fail later on its notice count, which points at `SaveNotices` instead of the setup. `WriteLock` expects SQLITE_OK from both calls, so a broken setup is reported where it happens. `EXPECT_EQ` is allowed in a constructor, whereas `ASSERT_EQ` is not, because it returns a value-less return from a function that must be void.

For the table, `FailOneCommit` wraps the lock around one queued value and one flush, and it expects the flush to answer false. `PrefStore` documents that `Flush` answers false when it could not write everything, so this states the premise of the case directly. The lock goes away when the function returns, before the test calls `Poll`. That keeps the property the old comment describes: the failed save must still be reported after the lock has gone.

The combined case is `RestoredThenCommitsFail`. It launches twice so that there is a backup, destroys the save, and then fails one commit. The restore is known as soon as the store opens and the failed commit only later, so the order is fixed: first a notice containing "已恢复到 ", then one containing "进度暂时没有保存". The status stays "restored", because it describes how the save opened, while `saving` is false. This also makes the index loop compare more than one position.

I considered combining a failed launch backup with a failed commit too. In the table both would be picked up by the same `Poll`, and which of them comes first there is a detail that I would have to check and that no player depends on. Pinning it would make the test stricter than the behaviour it protects, so I leave that pair out.

In the new test each round starts with a write that goes through, then holds the lock for two failing flushes. In round 1 the value "written" is 1 and the flush answers true, so `saving()` is true and nothing is pending. Then "blocked" becomes 11 and 12, both flushes answer false, and `saving()` is false after each `Poll`. `TakePending` must give exactly one notice, because two failures in a row are one run.

Round 2 sets "written" to 2. That flush succeeds, which ends the first run, so `saving()` must be true again and no notice may be waiting. The values 21 and 22 then fail, and there must be one new notice. Afterwards `raised()` holds 2 entries. With the present `CommitsFail` case only one failure ever happens, so an implementation that never warned a second time would pass it, whereas here it fails in round 2 with 0 notices instead of 1.

The values differ on purpose. The store may well skip a change that leaves a key as it was, and then a flush would have nothing new to try. Recovery also goes through a fresh write rather than a bare `Flush`, since a flush without a new batch probably only reports on the batch that already failed. Each failing flush may also wait for SQLite's busy timeout, so the test keeps to two failures per round. How long that timeout is still has to be checked.

The comment at the top says that `SaveNotices` is one shared instance and that the expected counts hold only if nothing is carried over. That is misleading: `sw::Singleton` keeps one instance per world, and a new `sw::World` gets a fresh one. I correct the comment and add a test for the assumption. It raises a notice in one world, with a plain file where the save folder should be, and never takes it. A second world must then have an empty `raised()` and nothing pending.

That test calls `Poll` as well as `OnSaveOpened` in the first world, so it doesn't depend on which of the two raises the notice. It also expects `raised()` to hold 1 entry before the world ends. Without that, the second half would pass even if nothing had ever been raised, and it would prove nothing about carry-over.

In the parameterised test I also compare `raised()` with `told` after the second `Poll`. The present lines check there that nothing further is pending, but not that the lasting record matches what was handed out. Since each case takes its notices once, the two lists must be equal in content and order. The existing expectations all stay, and the `CommitsFail` case keeps its status, notice and `saving` value, so nothing that is checked today becomes weaker.

@@ -2,9 +2,9 @@
  * Puts a save folder into a chosen state, opens the store on it and checks what SaveNotices tells
  * the player and writes to the summary. A case runs in a fixed order: prepare, open, OnSaveOpened,
  * a flushed write, an optional disturbance, then Poll, and a second Poll must add nothing.
- * SaveNotices is one shared instance, so the expected counts hold only if no notice is carried
- * over from the case before. A separate test backdates a backup to check the time quoted after a
- * restore.
+ * Each sw::World has a SaveNotices of its own, so a case starts with no notice carried over from
+ * the one before; a separate test checks that. Others backdate a backup to check the time quoted
+ * after a restore, and let commits fail, succeed and fail again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +41,32 @@
 // open, write and close. Two in a row leave a backup to restore from.
 void Launch(const fs::path& dir, int n) {
     sw::PrefStore::Open(dir)->SetInt("launch", n);
+}
+
+// Another connection that holds SQLite's single write lock while it lives, so that no flush can
+// commit meanwhile. BEGIN IMMEDIATE takes the lock at once, not at the first write.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& dir) {
+        EXPECT_EQ(sqlite3_open((dir / sw::PrefStore::kFileName).c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The lock is released before the test calls Poll, which must still report the failed save.
+void FailOneCommit(const fs::path& dir, sw::PrefStore& store) {
+    WriteLock lock(dir);
+    store.SetInt("blocked", 1);
+    EXPECT_FALSE(store.Flush());
 }
 
 // What the player is told about a save prepared one way, in the frame after it opened.
@@ -80,6 +106,7 @@
     }
     notices.Poll(*store);
     EXPECT_TRUE(notices.TakePending().empty()) << "told twice";
+    EXPECT_EQ(notices.raised(), told);  // the record stays once the notices are taken
     EXPECT_EQ(notices.saving(), c.saving);
 
     nlohmann::json summary;
@@ -138,22 +165,55 @@
                    true},
         NoticeCase{"CommitsFail",
                    [](const fs::path& d) { Launch(d, 1); },
-                   [](const fs::path& d, sw::PrefStore& store) {
-                       sqlite3* other = nullptr;
-                       sqlite3_open((d / sw::PrefStore::kFileName).c_str(), &other);
-                       // BEGIN IMMEDIATE takes SQLite's single write lock at once, so the flush
-                       // below can't commit while this connection holds it. The lock is released
-                       // before the test calls Poll, which must still report the failed save.
-                       sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                       store.SetInt("blocked", 1);
-                       store.Flush();
-                       sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-                       sqlite3_close(other);
-                   },
+                   FailOneCommit,
                    "opened",
                    {"进度暂时没有保存"},
+                   false},
+        NoticeCase{"RestoredThenCommitsFail",
+                   [](const fs::path& d) {
+                       Launch(d, 1);
+                       Launch(d, 2);
+                       DestroySave(d);
+                   },
+                   FailOneCommit,
+                   "restored",
+                   {"已恢复到 ", "进度暂时没有保存"},
                    false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SaveNotices, EachRunOfFailedCommitsIsToldOnce) {
+    fs::path dir = SaveDir("runs");
+    Launch(dir, 1);
+    sw::World world;
+    auto store = sw::PrefStore::Open(dir);
+    SaveNotices& notices = SaveNotices::Instance();
+    notices.OnSaveOpened(*store);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // This write goes through. In the second round it ends the first run of failures.
+        store->SetInt("written", run);
+        EXPECT_TRUE(store->Flush());
+        notices.Poll(*store);
+        EXPECT_TRUE(notices.saving());
+        EXPECT_TRUE(notices.TakePending().empty());
+        {
+            WriteLock lock(dir);
+            // Two failures in a row are one run. Each value is new, so each flush has work to do.
+            for (int frame = 1; frame <= 2; ++frame) {
+                store->SetInt("blocked", 10 * run + frame);
+                EXPECT_FALSE(store->Flush());
+                notices.Poll(*store);
+                EXPECT_FALSE(notices.saving());
+            }
+        }
+        auto told = notices.TakePending();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("进度暂时没有保存"), std::string::npos) << told[0];
+    }
+    EXPECT_EQ(notices.raised().size(), 2u);
+    store.reset();
+    fs::remove_all(dir);
+}
 
 TEST(SaveNotices, TheRestoredNoticeSaysFromWhen) {
     fs::path dir = SaveDir("when");
@@ -187,5 +247,22 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveNotices, ANewWorldStartsWithNoNotices) {
+    fs::path dir = SaveDir("worlds");
+    Write(dir, "a file where the folder should be");
+    {
+        sw::World world;
+        auto store = sw::PrefStore::Open(dir);
+        SaveNotices::Instance().OnSaveOpened(*store);
+        SaveNotices::Instance().Poll(*store);
+        // Never taken, so the notice is still pending when this world ends.
+        EXPECT_EQ(SaveNotices::Instance().raised().size(), 1u);
+    }
+    sw::World world;
+    EXPECT_TRUE(SaveNotices::Instance().raised().empty());
+    EXPECT_TRUE(SaveNotices::Instance().TakePending().empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace Mirvane
